PowerLossVfs::read works out which part of the read buffer to zero in two separate places: once for a pending truncation and once for the range past the modelled end of the file. State that rule once, so the two cases cannot drift apart. Read results and return codes must stay the same.

When read lays pending changes over the real bytes, it has two reasons to zero the tail of the buffer. A truncation among the changes zeroes the range from change.offset on, and after the loop a modelled size below end zeroes the range from size on. Both places clamp the start to offset with std::max and then call std::memset with the same pointer and length arithmetic. The only difference is that the truncation case checks from < end itself, while the final case relies on the enclosing size < end. Anyone changing this arithmetic has to get it right twice, and a mistake in one copy would make the fake show bytes that a truncated file should no longer have.

I want a small lambda inside read, zeroFrom, which takes a file position and does the clamp, the check and the memset. A private member would need a declaration in the header, and a free function would need the buffer, offset and end passed on each call. The lambda captures those three values, so each call names only the position that matters. The write case keeps its own clamping, because it copies bytes between two bounds and does not zero a tail.

Take a read of 100 bytes at offset 20 with a pending truncation to 50. Here end is 120, and both the present code and zeroFrom(50) zero 70 bytes starting at index 30 of the buffer. For 4096 bytes at 0 from a file of modelled size 1000, both zero 3096 bytes from index 1000, and the call still returns SQLITE_IOERR_SHORT_READ.

The shared from < end check adds nothing new to the final case. With size < end and a positive amount, the clamped start is always below end. With an amount of 0, the present memset has length zero, and the lambda simply skips it. The size < end condition has to stay outside, since it also decides the return code. Tests worth having would read across a pending truncation, read entirely past the modelled end, and read a range where a later write refills part of the truncated bytes.

@@ -67,14 +67,18 @@
         return rc;
     }
     const sqlite3_int64 end = offset + amount;
+    // Zeroes the part of the read range that lies at or after a position in the file, if any.
+    const auto zeroFrom = [out, offset, end](sqlite3_int64 position) {
+        const sqlite3_int64 from = std::max(position, offset);
+        if (from < end) {
+            std::memset(out + (from - offset), 0, std::size_t(end - from));
+        }
+    };
     for (const Change& change : it->second) {
         // A truncation zeroes the read range from its offset on, and writes later in the list can
         // fill it again.
         if (change.truncation) {
-            const sqlite3_int64 from = std::max(change.offset, offset);
-            if (from < end) {
-                std::memset(out + (from - offset), 0, std::size_t(end - from));
-            }
+            zeroFrom(change.offset);
             continue;
         }
         const sqlite3_int64 from = std::max(change.offset, offset);
@@ -88,8 +92,7 @@
     // Past the modelled size the buffer is zeroed and a short read is reported: reading 4096 bytes
     // at 0 from a 1000-byte file zeroes bytes 1000 to 4095.
     if (size < end) {
-        const sqlite3_int64 from = std::max(size, offset);
-        std::memset(out + (from - offset), 0, std::size_t(end - from));
+        zeroFrom(size);
         return SQLITE_IOERR_SHORT_READ;
     }
     return SQLITE_OK;
